When a pass process writes complete frames faster than its requester reads them and then ends, the frame saying how it ended can be lost. The launcher offers it once, without waiting, and closes the channel even if there was no room. The requester then sees a closed channel and no reason, just when the reason is useful. The ended frame should still arrive once the requester has read the backlog. The launcher must not block meanwhile, waiting notices must not count against the pass limit, and a requester still writing to the ended pass must not stall.

When a pass process ends, the launcher collects its status with `waitid`, hands the text to `SendFrameNow`, and then closes both the process descriptor and its copy of the channel. `SendFrameNow` makes a single `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result. That is right for a loop serving several requesters, but it means the ended frame gets exactly one chance.

The comment above `SendFrameNow` justifies this by saying that small frames fit any socket buffer. That holds for an empty buffer. The launcher's channel, however, is a duplicate of the pass's own end, so both share one send buffer. If the pass fills it with results and ends before the requester has read them, `send` fails with `EAGAIN`, the frame is discarded, and `close` follows at once.

Take a pass that writes complete frames until the buffer is full, then returns with status 0. Under the present lines, the requester reads those frames and then finds the channel closed, without the "exited with status 0" payload. With the new lines, the first `send` also fails with `EAGAIN`, but the frame is kept with the open channel. Once the requester has read enough for `poll` to report `POLLOUT`, the frame goes out after the backlog, and the channel closes behind it. A pass that writes one short result behaves as it does today: the first attempt succeeds and the channel closes in the same round.

A blocking send, or a short wait inside the end handling, would be the smallest change, but one slow reader would then delay every other pass, including the killing of passes whose requesters have hung up. Enlarging the socket buffer only moves the threshold. The loop already sleeps in `poll`, so waiting for room there is the natural fit and costs nothing while nothing changes.

I considered keeping the ended pass in `children` with an extra state. That would force each entry to represent a pass with or without a live process, and `StartChild` probably compares `children.size()` with the pass limit, so unread notices would use up places meant for running processes. A separate `partings` list avoids both. A `Parting` holds only the channel, the encoded frame and the number of bytes already sent, and `children` keeps meaning processes that still have to be reaped.

`SendMore` continues from `sent`, so a partial send is resumed rather than repeated. It returns true only on `EAGAIN`, which is the one result worth waiting for. When everything is out, or on an error such as `EPIPE`, it returns false and the caller closes the channel. This also covers a requester that has already dropped its side: the first attempt fails and nothing is queued. If `waitid` fails, `frame` stays empty, `SendMore` has nothing to do, and the channel closes without a frame, as it does now.

Keeping the channel open has a side effect that I have to handle. Today the close tells a requester that is still writing that the other side is gone. While a parting waits, its descriptor keeps the socket alive, so a requester trying to send a large frame could fill the opposite buffer and sit there until its deadline, never reaching the reads that would make room. I therefore poll partings for `POLLIN` as well and throw the input away in `DropInput`. A write in that window may now succeed instead of failing immediately, which to the requester looks the same as a write made just before the pass ended; the following reads give the reason.

Shutting down the read side of the channel looks tidier than discarding input, but I avoid it. The launcher runs after `confineLauncher`, which probably restricts its system calls, and a new one might not be allowed there. `DropInput` uses `recvmsg`, which the loop probably already depends on for its control requests, and `SendMore` uses the same `send` as `SendFrameNow`. It would also not free the data already queued towards the ended pass, so a blocked writer would remain blocked.

The order inside the loop matters because poll entries are matched by position. Parting entries come after the two entries per pass, so their first index is `kFixed + 2 * children.size()`, and that is only correct before any pass is erased. I handle partings first for this reason. It also means a parting created later in the same round, which has no entry in `fds`, is not looked up until the next `poll`. Going through the list from the back keeps the remaining indices valid when one is erased.

Hang-ups need no special branch. `poll` reports `POLLHUP` and `POLLERR` without being asked, any non-zero `revents` leads to `SendMore`, and a closed peer makes that fail, so the descriptor is released. A requester that keeps its side open but never reads costs one descriptor and one short string until it lets go. If the launcher itself shuts down through `KillAllAndExit`, waiting frames are lost, which is acceptable because that path exits immediately anyway.

One limit stays. The launcher does not know frame boundaries in what the pass wrote, so if a pass is killed halfway through a frame, the ended frame follows the fragment and cannot be recognised as a frame of its own. That can already happen when the buffer has room, and now it can also happen after a wait. The promise is therefore for passes whose frames are complete. I also adjust the comment on `SendFrameNow`, since it now serves requests that do not get a watched pass, where the channel has normally not been filled.

A test should use a `passMain` that makes its channel non-blocking, writes small complete frames, finishes any frame it has started, and returns when there is no more room. The requester waits before reading, then must receive all the frames, an `'X'` frame with "exited with status 0", and finally the end of the channel. A second case should have the requester send a large frame before reading and check that this does not time out. A third should leave `maxPasses` such channels unread and check that another pass still starts.

@@ -36,7 +36,8 @@
 std::string ErrnoText(int err) { return errs::FromErrno(err).Text(); }
 
 // A whole frame on a socket without waiting: the launcher never blocks on
-// one requester. Small frames fit any socket buffer.
+// one requester. For a request that gets no watched pass: a small frame fits
+// the buffer of a channel that nothing has filled yet.
 void SendFrameNow(int fd, char kind, std::string_view payload) {
   const std::string frame = EncodeFrame(kind, payload);
   (void)::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -100,6 +101,40 @@
   int channel;  // the launcher's copy of the pass's end: hang-up shows here
   bool killed;
 };
+
+// The ended frame of a pass that is gone. The pass may have left its channel
+// full of frames the requester has yet to read; the frame then waits for room.
+struct Parting {
+  int channel;  // taken over from the Child, closed when the parting is over
+  std::string frame;
+  std::size_t sent;
+};
+
+// Sends what fits now. True while the rest waits for room; false once all is
+// sent or nothing more can be: the channel is then to be closed.
+bool SendMore(Parting& p) {
+  while (p.sent < p.frame.size()) {
+    const ssize_t n = ::send(p.channel, p.frame.data() + p.sent, p.frame.size() - p.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      p.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// Throws away what a requester still writes to a pass that has ended: it must
+// not wait for room there instead of reading.
+void DropInput(int channel) {
+  char buf[4096];
+  iovec iov{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  (void)::recvmsg(channel, &msg, MSG_DONTWAIT);
+}
 
 [[noreturn]] void KillAllAndExit(std::vector<Child>& children) {
   for (const Child& c : children) PidfdKill(c.pidfd);
@@ -165,8 +200,10 @@
   }
 
   std::vector<Child> children;
+  std::vector<Parting> partings;
   std::vector<pollfd> fds;
-  // The control socket and the helper come first, then two per pass.
+  // The control socket and the helper come first, then two per pass, then one
+  // per parting.
   constexpr std::size_t kFixed = 2;
   int helperWatch = helperFd;
   for (;;) {
@@ -180,6 +217,7 @@
       // waiting for the pass process.
       fds.push_back({c.killed ? -1 : c.channel, 0, 0});
     }
+    for (const Parting& p : partings) fds.push_back({p.channel, POLLIN | POLLOUT, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       KillAllAndExit(children);
@@ -189,6 +227,17 @@
       (void)::waitid(P_PIDFD, static_cast<id_t>(helperWatch), &info, WEXITED);
       ::close(helperWatch);
       helperWatch = -1;
+    }
+    // Before the passes: one that ends below adds a parting that has no entry
+    // in `fds` yet. From the back, so that erasing moves none still to come.
+    const std::size_t firstParting = kFixed + 2 * children.size();
+    for (std::size_t i = partings.size(); i-- > 0;) {
+      const short revents = fds[firstParting + i].revents;
+      if (revents == 0) continue;
+      if ((revents & POLLIN) != 0) DropInput(partings[i].channel);
+      if (SendMore(partings[i])) continue;
+      ::close(partings[i].channel);
+      partings.erase(partings.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (std::size_t i = 0; i < children.size();) {
       Child& c = children[i];
@@ -200,11 +249,16 @@
       }
       if ((ended.revents & POLLIN) != 0) {
         siginfo_t info{};
+        Parting parting{c.channel, {}, 0};
         if (::waitid(P_PIDFD, static_cast<id_t>(c.pidfd), &info, WEXITED) == 0) {
-          SendFrameNow(c.channel, kEndedFrame, EndText(info));
+          parting.frame = EncodeFrame(kEndedFrame, EndText(info));
         }
         ::close(c.pidfd);
-        ::close(c.channel);
+        if (SendMore(parting)) {
+          partings.push_back(std::move(parting));
+        } else {
+          ::close(parting.channel);
+        }
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(kFixed + 2 * i),
                   fds.begin() + static_cast<std::ptrdiff_t>(kFixed + 2 + 2 * i));
